The tests for the per-language date and time formats build infos and read them, but none edits one after it is built. Please cover setting a user format and withdrawing it, choosing new default date and time slots including a slot of the wrong kind, and removing a language's entry. The copy test should also show that editing a copy leaves the source untouched.

The copy test ends with the comment that editing the copy leaves the source alone, yet the check beneath it, `EXPECT_NE(copy.Entries()[0].get(), info.Entries()[0].get())`, only compares two addresses. No edit takes place, so the promise is inferred and not observed. The same holds for the rest of the class's editing interface: `SetOverride`, `SetDefDateFmt`, `SetDefTimeFmt` and `Remove` have documented rules, and a regression in any of them would pass these tests unnoticed.

I put the override case and the default-slot case in tests of their own, because a failure should name the rule that broke. For the override, I take the French date list before any change, set slot 2 to `yyyy`, and expect that format at index 2 and `IsCustomized()` to be true. Then I set slot 2 to an empty string. The header says that an empty format gives the built-in one back, so the list must equal the one I took first. Comparing with that saved list is better than writing the built-in format into the test, since I care that it returns and not what it says. `IsCustomized()` must also fall back to false; an implementation that merely remembered that something was once set would fail there.

For the defaults, the boundary matters most. A French info has 28 date slots, so 28 is the first time slot. `SetDefDateFmt(4)` and `SetDefTimeFmt(29)` are valid and must be stored. After that, `SetDefDateFmt(28)` and `SetDefTimeFmt(4)` each pass a slot of the other kind, and the header says that such a slot is ignored. The expected results are therefore still 4 and 29. This differs from construction, where an unsuitable slot takes the default. Starting from values other than the defaults is what separates the two behaviours: a setter that fell back to the defaults would give 0 and 28 here.

In the copy test I keep the address comparison and follow it with a real edit: slot 2 of the German entry in `copy` becomes `yyyy`. Today the test stops at two different pointers. With the edit, the copy's entry must report `IsCustomized()` as true, while the entry in `info` must still report false. I read the source through `info.Entries()[0]`, so that the check goes to the container that was copied from.

Removal gets its own test as well. It customizes a German entry, calls `Remove`, and expects `Entries()` to be empty. A further `GetLangInfo` call then makes a new entry, which must not be customized. Checking only the empty list would miss the purpose of removal, which is that the built-in formats and defaults come back. I ask for a new reference after `Remove`, because one obtained earlier would refer to a destroyed entry.

@@ -71,6 +71,32 @@
     EXPECT_EQ(germanDates.front().second, 2);
 }
 
+TEST(DateTimeFormatsTest, AnEmptyOverrideGivesTheBuiltInFormatBack)
+{
+    TLangDateTimeFormatInfo french(0x040C, {}, -1, -1, -1);
+    const auto builtIn = french.BuildFormatList(1, false, Moment());
+    french.SetOverride(2, u"yyyy");
+    EXPECT_EQ(french.BuildFormatList(1, false, Moment())[2].first, u"yyyy");
+    EXPECT_TRUE(french.IsCustomized());
+    french.SetOverride(2, u"");
+    EXPECT_EQ(french.BuildFormatList(1, false, Moment()), builtIn);
+    EXPECT_FALSE(french.IsCustomized());
+}
+
+TEST(DateTimeFormatsTest, DefaultSlotsOfTheOtherKindAreIgnored)
+{
+    TLangDateTimeFormatInfo french(0x040C, {}, -1, -1, -1);
+    french.SetDefDateFmt(4);
+    french.SetDefTimeFmt(29);
+    EXPECT_TRUE(french.IsCustomized());
+    // Slot 28 is the first time slot and slot 4 a date slot. Unlike the constructor, the setters
+    // keep the slot chosen before instead of taking the default.
+    french.SetDefDateFmt(28);
+    french.SetDefTimeFmt(4);
+    EXPECT_EQ(french.DefDateFmt(), 4);
+    EXPECT_EQ(french.DefTimeFmt(), 29);
+}
+
 TEST(DateTimeFormatsTest, FormatsThatShowTheSameTextAreDroppedOnRequest)
 {
     // At 14:07 "HH:mm" and the override "H:mm" show the same.
@@ -101,4 +127,17 @@
     EXPECT_EQ(copy.Flags[0], 3);
     // Each copied entry is an object of its own, so editing the copy leaves the source alone.
     EXPECT_NE(copy.Entries()[0].get(), info.Entries()[0].get());
+    copy.GetLangInfo(model::LanguageIdOf(0x0407)).SetOverride(2, u"yyyy");
+    EXPECT_TRUE(copy.Entries()[0]->IsCustomized());
+    EXPECT_FALSE(info.Entries()[0]->IsCustomized());
 }
+
+TEST(DateTimeFormatsTest, RemovingAnEntryGivesTheDefaultsBack)
+{
+    TDateTimeFormatInfo info;
+    info.GetLangInfo(model::LanguageIdOf(0x0407)).SetOverride(2, u"yyyy");
+    info.Remove(model::LanguageIdOf(0x0407));
+    EXPECT_TRUE(info.Entries().empty());
+    // The next request makes a new entry, without the override of the removed one.
+    EXPECT_FALSE(info.GetLangInfo(model::LanguageIdOf(0x0407)).IsCustomized());
+}
